The handle tests question their handles mostly right after Destroy or after a scene switch, which leaves much of a target's life unchecked. Extend them to the other moments that matter: after a destroyed object and its child have been freed, while a scene load is still pending, after the old scene is built again under the same names, when a target is switched off or moved to another parent, and when the owning engine ends, with a second engine started later or already running. A handle that wrongly empties or revives at these points would otherwise go unnoticed.

The header comment of these tests promises two things: to check when handles go empty and when they must stay valid. The first half is served better than the second. The comment lists destroying, loading and creating objects as the events after which the handles are asked again, and that list omits ordinary events that leave a target alive, as well as the largest event of all, the end of the engine.

The first gap is in the test that destroys a parent with a child. It runs `Frames(1)` and confirms that `parent.~` and `child.~` are in the log, so at that point the memory is really gone. The next thing it checks is the number of roots. The handles `rp`, `rc`, `probe` and `childTransform` are not asked again there, although the header comment itself separates the two steps of destruction. A fault that emptied a handle at the first step and let it resolve again at the second would pass that stretch of the test.

So I repeat the questions after the destructor entries. `rp` should test false while `rp.Untyped().IsSet()` is still true, because the handle keeps its stored identity and nothing clears it. I also compare `ro.Get()` with `other` instead of testing only for a non-empty result, since a handle that resolved to the wrong object would be just as bad as an empty one. Reading the pointer `other` is safe, because that object is never destroyed in this test.

The scene load test has a similar hole in the middle. It calls `engine->LoadScene(1)` and goes straight to `Frames(1)`, so it sees only the state after the switch. The engine declares `LoadScene` as taking effect at the end of the frame, which means that between those two calls the active scene is still A and `Plain` is still alive. If a load emptied handles as soon as it was requested, game code running later in the same frame would lose its targets early, and the test as it stands would accept that.

The end of that test has a subtler hole. After `LoadScene("A")` and a frame, only `rKeeper` is checked. Scene A has just been built a second time by the same builder, so a new object called `Plain` exists, while `rPlain` was taken from the first one. Today that second `Plain` plays no part in any check. With the new checks, `engine->Find("Plain")` must give the new object, and `rPlain` and `rProbe` must both be empty at the same moment. This pins down that a handle belongs to an object and not to a name.

The expected value there deserves care. The builder assigns to the local `plain` through its reference capture, so after the second build `plain` holds the address of the new object and not that of the freed one. Comparing `Find` with `plain` is therefore a comparison of two live pointers. I check the lookup first, because an empty `rPlain` says little unless a new `Plain` has really been built.

For the cases where handles must stay valid, I want one test that combines deactivation and reparenting, because both are tree operations that touch an object without ending it. The scene has `Panel` with a child `Item`, plus a separate root `Shelf`. After `panel->SetActive(false)` and a frame, `item.OnDisable` is in the log and `activeInHierarchy()` is false for the child, yet `rPanel`, `rItem` and `rProbe` must all still resolve. This separates "switched off" from "dead", which is an easy distinction to lose because both send `OnDisable`.

I switch `Panel` on again before I move `Item` under `Shelf`. Moving an object from an inactive parent to an active one raises a separate question about waking, which probably belongs to lifecycle tests, and I do not want this test to depend on the answer. After the move, `Shelf/Item` must find the same object that `rItem` resolves to. Then `Panel` is destroyed and a frame runs. `rPanel` is empty, `rItem` still gives `item`, and there is no `item.OnDestroy` entry, so destruction follows the current tree and not the one in which the handle was taken.

The end of an engine needs its own test. The handle table is process-wide and is documented as safe for handles kept across engine restarts, so that promise should have a check. The fixture owns the engine in a `unique_ptr`, so a test can reset it early, and the fixture's `TearDown` resets whatever engine is there afterwards. I take handles to an ordinary object, to its probe and to an object moved into the surviving scene, because that scene outlasts loads but must not outlast its engine.

For the second engine I call `SetUp()` again instead of repeating its contents. It builds a fresh engine with the same build list and log sink, which is what a relaunch inside one process looks like. Writing out a second configuration by hand would duplicate the fixture and could drift away from it.

An empty handle after a restart proves little unless its slot has been handed out again, so I record `slot` from `kept->HandleIndex()` and create objects until one takes it. Suppose the slot is 7. A new object and its transform each occupy a slot, so 7 may go to either of them, and the loop tests both. A lookup by slot number alone would then return the newcomer through `rKept`, whereas a lookup that also compares generations returns null. The loop stops at 32 objects, and `EXPECT_TRUE(reused)` fails if the case never came up. That bound assumes that recently freed slots are given out early, which the table probably does but which still has to be checked.

The remaining question is about engines side by side. The existing engine test destroys them in various orders, but it looks only at `Engine::Current()`. Since all engines share one handle table, ending `a` must empty the handle to its object and leave the handle to an object of `b` alone. I use templates as targets because they live outside any scene, so neither engine needs a build list or a builder. It also avoids creating scene objects through an engine that is not the current one, which would mix a second subject into the test.

In that test the first engine made ends first, so the surviving handle belongs to the engine that is still running. Before anything ends, `inA == inB` must be false. After `a.reset()`, `inA` is empty while `inB.Get()` still equals the pointer that `AddTemplate` returned, and after `b.reset()` `inB` is empty too. A fault that cleared the whole table on shutdown would fail the middle check, and one that skipped templates would fail the first or the last.

The header comment has to follow, because it calls the engine test the last one and lists fewer events than the tests would cover. I keep its explanation of the two destruction steps, since the new checks rely on it. The existing checks stay as they are, and the new ones use only the fixture, the probe log and the public calls of the engine and its objects, so nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks when object handles go empty and when they must stay valid. The handle tests build a
- * small scene inside StartA, take Ref handles while the targets live, then destroy, load or create
- * objects and ask the handles again. Destruction has two steps that the tests keep apart: Destroy
- * empties handles and runs OnDestroy at once, while the destructor, logged with "~", runs at the
- * end of a frame. A raw pointer to a destroyed object can therefore be read only until the next
- * Frames or Tick. The last test covers which engine is current as several come and go.
+ * small scene inside StartA, take Ref handles while the targets live, then deactivate, move,
+ * destroy, load or create objects, or end the engine, and ask the handles again. Destruction has
+ * two steps that the tests keep apart: Destroy empties handles and runs OnDestroy at once, while
+ * the destructor, logged with "~", runs at the end of a frame. A raw pointer to a destroyed object
+ * can therefore be read only until the next Frames or Tick. The Engines tests cover which engine
+ * is current as several come and go, and whose handles go empty when one of them ends.
  */
 #include "CoreTestSupport.h"
 
@@ -47,6 +48,13 @@
   Frames(1);
   EXPECT_TRUE(Has(log, "parent.~"));
   EXPECT_TRUE(Has(log, "child.~"));
+  // Freeing the targets must not bring a handle back, nor disturb the one to Other.
+  EXPECT_FALSE(rp);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(probe);
+  EXPECT_FALSE(childTransform);
+  EXPECT_TRUE(rp.Untyped().IsSet());
+  EXPECT_EQ(ro.Get(), other);
   // Only Other is left as a root.
   EXPECT_EQ(engine->ActiveScene()->roots().size(), 1u);
 }
@@ -122,6 +130,10 @@
   Ref<GameObject> rPlain(plain), rKeeper(keeper), rKeeperKid(keeper->Child("KeeperKid"));
   Ref<Probe> rProbe(plain->GetComponent<Probe>());
   engine->LoadScene(1);
+  // The switch waits for the end of the frame, so a pending load has emptied nothing yet.
+  EXPECT_EQ(engine->ActiveScene()->name(), "A");
+  EXPECT_TRUE(rPlain);
+  EXPECT_TRUE(rProbe);
   Frames(1);
   EXPECT_EQ(engine->ActiveScene()->name(), "B");
   EXPECT_FALSE(rPlain);
@@ -134,6 +146,12 @@
   engine->LoadScene("A");
   Frames(1);
   EXPECT_TRUE(rKeeper);
+  // A was built again, and the builder has pointed `plain` at the new object. The old handles
+  // belong to the first Plain, not to its name.
+  ASSERT_NE(engine->Find("Plain"), nullptr);
+  EXPECT_EQ(engine->Find("Plain"), plain);
+  EXPECT_FALSE(rPlain);
+  EXPECT_FALSE(rProbe);
 }
 
 TEST_F(Handles, ReusedSlotNeverResurrectsAnOldHandle) {
@@ -237,6 +255,70 @@
   EXPECT_TRUE(ref == nullptr);
 }
 
+TEST_F(Handles, DeactivatingOrMovingATargetKeepsItsHandles) {
+  GameObject *panel = nullptr, *item = nullptr, *shelf = nullptr;
+  StartA([&](sky::Engine&, sky::Scene& s) {
+    panel = Root(s, "Panel");
+    item = Kid(panel, "Item");
+    AddProbe(item, "item");
+    shelf = Root(s, "Shelf");
+  });
+  Frames(1);
+  Ref<GameObject> rPanel(panel), rItem(item);
+  Ref<Probe> rProbe(item->GetComponent<Probe>());
+  panel->SetActive(false);
+  Frames(1);
+  // Switched off is not dead: the probe has heard OnDisable, yet the handles find their targets.
+  EXPECT_TRUE(Has(log, "item.OnDisable"));
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_EQ(rPanel.Get(), panel);
+  EXPECT_EQ(rItem.Get(), item);
+  EXPECT_TRUE(rProbe);
+  panel->SetActive(true);
+  item->SetParent(shelf);
+  EXPECT_EQ(rItem.Get(), item);
+  EXPECT_EQ(engine->Find("Shelf/Item"), item);
+  // Item no longer hangs below Panel, so it outlives both steps of Panel's destruction.
+  engine->Destroy(panel);
+  Frames(1);
+  EXPECT_FALSE(rPanel);
+  EXPECT_EQ(rItem.Get(), item);
+  EXPECT_TRUE(rProbe);
+  EXPECT_FALSE(Has(log, "item.OnDestroy"));
+}
+
+TEST_F(Handles, HandlesKeptPastTheirEngineStayEmptyInTheNext) {
+  GameObject *kept = nullptr, *survivor = nullptr;
+  StartA([&](sky::Engine&, sky::Scene& s) {
+    kept = Root(s, "Kept");
+    AddProbe(kept, "kept");
+    survivor = Root(s, "Survivor");
+  });
+  // The surviving scene outlasts scene loads, but not its engine.
+  sky::DontDestroyOnLoad(survivor);
+  Ref<GameObject> rKept(kept), rSurvivor(survivor);
+  Ref<Probe> rProbe(kept->GetComponent<Probe>());
+  uint32_t slot = kept->HandleIndex();
+  engine.reset();
+  EXPECT_TRUE(Has(log, "kept.~"));
+  EXPECT_FALSE(rKept);
+  EXPECT_FALSE(rSurvivor);
+  EXPECT_FALSE(rProbe);
+  // A second engine in the same process, set up like the first.
+  SetUp();
+  StartA([](sky::Engine&, sky::Scene&) {});
+  bool reused = false;
+  for (int k = 0; k < 32 && !reused; ++k) {
+    GameObject* g = engine->CreateObject("Next" + std::to_string(k));
+    // The old slot may go to the new object or to its transform.
+    reused = g->HandleIndex() == slot || g->transform()->HandleIndex() == slot;
+  }
+  EXPECT_TRUE(reused);
+  EXPECT_FALSE(rKept);
+  EXPECT_FALSE(rSurvivor);
+  EXPECT_FALSE(rProbe);
+}
+
 // Tools and tests make engines side by side; the facades must never reach a dead one.
 TEST(Engines, DestroyedOutOfCreationOrderLeaveNoDanglingCurrent) {
   // May be null or an engine made elsewhere; comparing with it keeps the test independent of what
@@ -258,5 +340,21 @@
   EXPECT_EQ(sky::Engine::Current(), c.get());
 }
 
+// All engines share one handle table, so the end of one must leave the others' entries alone.
+TEST(Engines, EndingOneEmptiesOnlyTheHandlesToItsOwnObjects) {
+  auto a = std::make_unique<sky::Engine>();
+  auto b = std::make_unique<sky::Engine>();
+  // Templates live outside any scene, so neither engine needs one.
+  GameObject* ofB = b->AddTemplate(std::make_unique<GameObject>("Template"));
+  Ref<GameObject> inA(a->AddTemplate(std::make_unique<GameObject>("Template"))), inB(ofB);
+  EXPECT_TRUE(inA);
+  EXPECT_FALSE(inA == inB);
+  a.reset();
+  EXPECT_FALSE(inA);
+  EXPECT_EQ(inB.Get(), ofB);
+  b.reset();
+  EXPECT_FALSE(inB);
+}
+
 }  // namespace
 }  // namespace skytest
